TARN's mixing thread is coordinated by flags that other threads poll while sleeping. Stopping playback can sit idle after the thread has finished, and a TARN_Update that meets another one sleeps in 5 ms steps. Each thread also leaves behind a system handle that nothing closes. A start that fails on the silent buffer has already launched the thread and must wait for it to end. Stopping should return as soon as the thread has ended and release it. Overlapping updates should wait only for each other, and a failed start should never wait for a mixing thread.

The mixing thread's life is tracked today by hand. TARN_Start sets thread_running, calls sys::StartThread, and clears the flag again if that call fails. The thread clears the same flag as its last statement. StopThread sets stop_thread and then sleeps in 10 ms steps until thread_running is false. A third flag, updating, keeps two TARN_Update calls apart by sleeping in 5 ms steps. All three are correct as far as I can tell, but two of them rebuild by polling something that the system layer already offers.

The first cost is the handle. The declaration of sys::StartThread says that it starts a detached thread and returns a system handle that the engine never closes, and TARN_Start only tests that result for null. Every start that uses a mixing thread therefore leaves one handle behind where threads have handles, as on Windows. A program that restarts its sound ten times leaves ten of them. sys::StartJoinableThread pairs with sys::WaitForThread, which waits until the thread has ended and releases it.

The second cost is time. Suppose TARN_Stop arrives 3 ms into the thread's 25 ms sleep, and ignore scheduling noise. The thread wakes at 22 ms, sees stop_thread and clears thread_running. StopThread looks at 0, 10, 20 and 30 ms, so it returns at 30 ms, 8 ms after there was anything to wait for. When it waits for the thread itself, it returns at about 22 ms. The rest of the thread's own sleep still has to pass, and I accept that.

The third cost is in the order of TARN_Start. The thread starts before the silent buffer is created, locked, zeroed and played. If CreateBuffer fails for that buffer, AbandonStart has to stop a thread that has probably just begun its first 25 ms sleep. With the polling steps that comes to roughly 30 ms spent on a thread that had no voice to mix. Once the thread starts after the silent buffer, the same failure finds no thread and goes straight on to releasing the buffers.

So I want the thread to be the last thing TARN_Start creates. If starting the thread is what fails, the silent buffer already exists and is looping. That is safe, because the release step drops the silent buffer along with the voices, and AbandonStart already leads there for the other failures. The running flag is still set only after all of this, so calls are accepted from the same point as before.

Swapping the two blocks in place would work, but the silent buffer takes four device calls with three separate error exits, and it would then sit between the voice loop and the thread. I prefer to give it its own helper, StartSilence, which returns false after a reported error. The order at the end of TARN_Start then reads directly as silence, thread, running. The helper stores the buffer in library.silent right after creation, as the present code does, so a failing Lock or Play still leaves it where ReleaseBuffers can find it.

For the thread I replace thread_running with the handle itself, mixing_thread, which is null while no thread runs. Only the starting and stopping code reads or writes it. The thread never looks at it, so it does not need to be atomic, and it does not matter that the thread may run before the assignment from sys::StartJoinableThread has completed. stop_thread stays atomic, because the loop reads it without the lock.

The stop request is currently cleared at the end of StopThread. I move that to the moment before a new thread starts. At that point no earlier thread can exist, because TARN_Start begins with TARN_Stop and a stop joins the thread. The request therefore always belongs to the thread about to run. StopThread returns at once when the handle is null, which covers a stop before the first start, a repeated stop, and devices whose WantsMixingThread returns false.

The join must happen without the lock held. The thread may be inside TARN_Update when the request arrives, and it needs the critical section to finish that update. ReleasePlayback already calls StopThread before TARN_Lock, so the order is right today, but nothing there says why it matters. Waiting for the thread under the lock would hang in the same way with either scheme, so I note the rule beside the call and above StopThread.

The updating flag is redundant. Inside it, TARN_Update takes TARN_Lock around the whole refill loop, and that lock alone already lets only one thread refill at a time. The flag adds only latency. If a tick takes 1 ms and a direct call arrives just after it begins, that call sleeps 5 ms and refills about 4 ms late. On the critical section alone it waits the 1 ms and goes on.

The flag also adds a lock order that could bite later. A caller that already held the section and then called TARN_Update could find updating owned by the mixing thread, which would itself be waiting for the section, and neither would move. I doubt that anything does this today. With only the re-entrant section left, that pattern becomes harmless.

One case to check is TARN_Update before the first TARN_Start, when the critical section does not exist yet. The internal header says that TARN_Lock does nothing then, so the flag was the only exclusion in that state. The loop runs up to library.voice_count, which should still be zero before any start, so there is nothing to protect. After a stop the section should still exist, so that state is covered as well.

I leave the 25 ms tick alone. Waking the thread early would need an event object that the system layer does not declare, and a standard condition variable would bring a second kind of lock into a library that otherwise uses the critical section. Saving at most one tick on stop does not seem worth that. The refill decisions for each voice do not change either, so voices should sound the same.

A test should use a memory device whose WantsMixingThread returns true, start and stop it several times, and check that each start succeeds and that no buffer is touched after TARN_Stop. A second test should make the silent buffer's creation fail and check that TARN_Start returns false, that the voice buffers are released, and that WantsMixingThread was never asked. That last check pins the new order without measuring time. Tests that drive TARN_Update themselves should need no adjustment.

@@ -33,13 +33,11 @@
     // as a voice starts.
     TarnBuffer* silent = nullptr;
     void* window = nullptr;
+    // Asks the mixing thread to end; cleared before each new thread starts.
     std::atomic<bool> stop_thread{false};
-    // The starter sets this before the thread starts, and the thread clears it as it exits;
-    // StopThread waits on it.
-    std::atomic<bool> thread_running{false};
-    // Held by the one TARN_Update that is refilling the rings; other callers wait until it is
-    // released.
-    std::atomic<bool> updating{false};
+    // The joinable mixing thread, or null while there is none. Only the starting and stopping code
+    // uses it, never the thread itself.
+    void* mixing_thread = nullptr;
     // The last voice id handed out; the next id is one more, wrapping through negative values and
     // skipping 0.
     int32_t last_id = 0;
@@ -166,6 +164,30 @@
     FillHalf(voice, half);
 }
 
+// Creates the silent buffer, zero-fills both locked parts and loops it, so the device plays silence
+// while no voice plays. Returns false after a reported error.
+bool StartSilence() {
+    TarnBuffer* silent = nullptr;
+    if (ReportDeviceError(library.device->CreateBuffer(2, library.sample_rate, library.bytes_per_buffer, &silent),
+                          "CreateSoundBuffer")) {
+        return false;
+    }
+    // Stored before it is filled, so ReleaseBuffers drops it when a later step fails.
+    library.silent = silent;
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    if (ReportDeviceError(silent->Lock(0, static_cast<uint32_t>(library.bytes_per_buffer), &part1, &bytes1, &part2,
+                                       &bytes2),
+                          "Lock")) {
+        return false;
+    }
+    if (part1) memset(part1, 0, bytes1);
+    if (part2) memset(part2, 0, bytes2);
+    silent->Unlock(part1, bytes1, part2, bytes2);
+    return !ReportDeviceError(silent->Play(true), "Play");
+}
+
 // Walks every voice slot, not just the first voice_count. It stops active voices, releases their
 // buffers and zeroes each slot, then drops the silent buffer. The caller holds the lock.
 void ReleaseBuffers() {
@@ -182,29 +204,38 @@
     }
 }
 
-// Returns at once when no mixing thread runs, since thread_running is then false. Otherwise it
-// polls every 10 ms until the thread has left its loop, then clears the request for the next
-// start.
-void StopThread() {
-    library.stop_thread = true;
-    while (library.thread_running) sys::SleepMilliseconds(10);
-    library.stop_thread = false;
-}
-
-// Refills the rings every TARN_TICK_MILLISECONDS until asked to stop; the flag is cleared last, so
-// StopThread returns only after the final update.
+// Refills the rings every TARN_TICK_MILLISECONDS until asked to stop. It reports its end only by
+// returning, since StopThread waits for the thread itself.
 void MixingThread(void*) {
     while (!library.stop_thread) {
         TARN_Update();
         sys::SleepMilliseconds(TARN_TICK_MILLISECONDS);
     }
-    library.thread_running = false;
+}
+
+// Clears the request of an earlier stop, whose thread has ended by now, and starts a new thread.
+// Returns false when the system could not start one.
+bool StartMixingThread() {
+    library.stop_thread = false;
+    library.mixing_thread = sys::StartJoinableThread(MixingThread, nullptr);
+    return library.mixing_thread != nullptr;
+}
+
+// Returns at once when there is no mixing thread. Otherwise it asks the thread to end, waits until
+// it has and releases it. The caller must not hold the lock, which the thread may need to finish
+// its last update.
+void StopThread() {
+    if (!library.mixing_thread) return;
+    library.stop_thread = true;
+    sys::WaitForThread(library.mixing_thread);
+    library.mixing_thread = nullptr;
 }
 
 // Stops the mixing thread and releases the buffers and the device (after a failed start or at stop).
 void ReleasePlayback() {
     // The thread stops before the buffers are released, so no update touches a released buffer;
-    // the device is closed and deleted last, after every buffer it made.
+    // the device is closed and deleted last, after every buffer it made. The wait for the thread
+    // comes before the lock is taken, because the thread's last update may still need the lock.
     StopThread();
     TARN_Lock();
     ReleaseBuffers();
@@ -257,7 +288,7 @@
 
 // Any earlier session stops first. Unless device is null, the library owns the device from here on
 // and deletes it on failure or at stop. A failure at any step unwinds everything through
-// AbandonStart.
+// AbandonStart. The mixing thread is started last, so a failed start never has one to wait for.
 bool TARN_Start(TarnDevice* device, int32_t sample_rate, int32_t voice_count, void* window) {
     TARN_Stop();
     if (!device) return false;
@@ -291,35 +322,9 @@
             return AbandonStart();
         }
     }
-    if (device->WantsMixingThread()) {
-        // Set before the thread starts, so a StopThread that comes right after still waits for a
-        // thread that has not yet run.
-        library.thread_running = true;
-        if (!sys::StartThread(MixingThread, nullptr)) {
-            library.thread_running = false;
-            return AbandonStart();
-        }
-    }
-    TarnBuffer* silent = nullptr;
-    // The silent buffer is created, zero-filled across both locked parts and looped, so the device
-    // plays silence while no voice plays.
-    if (ReportDeviceError(device->CreateBuffer(2, sample_rate, library.bytes_per_buffer, &silent),
-                          "CreateSoundBuffer")) {
-        return AbandonStart();
-    }
-    library.silent = silent;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    if (ReportDeviceError(silent->Lock(0, static_cast<uint32_t>(library.bytes_per_buffer), &part1, &bytes1, &part2,
-                                       &bytes2),
-                          "Lock")) {
-        return AbandonStart();
-    }
-    if (part1) memset(part1, 0, bytes1);
-    if (part2) memset(part2, 0, bytes2);
-    silent->Unlock(part1, bytes1, part2, bytes2);
-    if (ReportDeviceError(silent->Play(true), "Play")) return AbandonStart();
+    if (!StartSilence()) return AbandonStart();
+    // Every buffer exists by now, so nothing after the thread's start can fail.
+    if (device->WantsMixingThread() && !StartMixingThread()) return AbandonStart();
     // Only from this point do TARN_Play and TARN_SetWindow accept calls.
     library.initialised = true;
     library.running = true;
@@ -344,18 +349,11 @@
 }
 
 void TARN_Update() {
-    bool expected = false;
-    // Sleeps in 5 ms steps until this call owns the update flag, so the mixing thread and direct
-    // callers never refill at the same time. A weak exchange can fail spuriously and overwrites
-    // expected, so expected is reset on each try.
-    while (!library.updating.compare_exchange_weak(expected, true)) {
-        expected = false;
-        sys::SleepMilliseconds(5);
-    }
+    // The lock is held for the whole pass, so the mixing thread and direct callers never refill at
+    // the same time. Before the first start there is no lock, but there are no voices either.
     TARN_Lock();
     for (int32_t i = 0; i < library.voice_count; ++i) RefillVoice(&library.voices[i]);
     TARN_Unlock();
-    library.updating = false;
 }
 
 // Returns the new voice id, or 0 when the library is not running, the sample is null, or no free
